Hiding the HUD while the player looks through the sniper scope leaves the scope overlay on the screen, although the HUD is meant to disappear as a whole. The overlay should go away with the rest of the HUD. When the HUD comes back, the overlay should return if the level is still zoomed, and stay away if the zoom ended in the meantime. Zooming in while the HUD is hidden should not put the overlay on the screen until the HUD is shown again. Hiding the HUD must not end the zoom itself.

The scope is a part of sniper mode that hiding the HUD does not handle. `HideAll` finishes by telling `m_uiHints` and `m_radar` to hide, and `ShowAll` sets the remembered widgets to normal and calls `m_radar->ShowAll()`. The scope is a movie clip named "scope" that `ShowScope` switches through `FlashManager`, so it is probably not one of the widgets that the hide loop walks over. With the HUD hidden during a zoom, the overlay therefore stays in front of a screen that should be clear.

`ShowScope` joins two facts that have been the same until now: whether the level is zoomed, and whether the overlay can be seen. For a hidden HUD they differ, because the level may well be zoomed while the HUD is hidden. Calling `ShowScope(false)` from `HideAll` would be the shortest solution, but it also calls `SetSniperZoom(false)`. The level would then forget the zoom, and `ShowAll` could not tell whether the overlay has to return. So I need a way to switch the overlay alone, and `ShowScope` can use the same helper for its own second half.

For the way back I considered a new flag that remembers whether the scope was showing at the moment of hiding. That would need a new member, and it could also go stale: a zoom that ends while the HUD is hidden would leave the flag set, and the overlay would return over a normal view. The level already holds the answer in `IsSniperZoomed()`, and `ShowScope` updates it on each call while a level exists. If `ShowAll` asks the level at the moment of showing, it follows whatever happened in between. The weapon switcher, for example, calls `EnableSniperMode(false)`, which should clear the zoom through `ShowScope(false)`.

The second case is a zoom that starts while the HUD is hidden. `SniperZoomIn` calls `ShowScope(true)`, which today shows the overlay regardless of the HUD. I want the level to record the zoom and the overlay to wait, so `ShowScope` takes a second argument saying whether the HUD is hidden, and `SniperZoomIn` passes `m_hidden`. The argument can default to false, because a call that ends the zoom hides the overlay whatever the HUD's state is. Those calls can stay as they are.

Take a zoomed level and a call to `HideAll`. Under the present lines the zoom state stays true and the "scope" clip stays visible. Under the new lines the zoom state is still true, but the clip is set invisible, and the following `ShowAll` sets it visible again. If `ShowScope(false)` runs between the two calls, the level answers false and `ShowAll` leaves the clip hidden. For a zoom that starts under a hidden HUD, `ShowScope(true)` shows the clip at once today. With `hudHidden` true it sets the level's zoom and keeps the clip invisible, and `ShowAll` shows it later.

Both `HideAll` and `ShowAll` should touch the overlay only when the level is zoomed, so hiding an ordinary HUD makes no extra call to the manager. Without a level the helper answers false, and neither method changes the clip. Calling `HideAll` twice is harmless, since the second call merely hides the clip again. The solution relies on `m_hidden` being set by `HideAll` and cleared by `ShowAll`, which its accessor `IsHidden` suggests but which I still have to check.

I leave the camera's field of view and the player's model alone. Hiding the HUD is a matter of what is drawn over the view, and restoring the camera would amount to zooming out. The sound in `SniperZoomIn` also plays as before. The comment on `ShowScope` says that zoom state and overlay stay in step, which needs the hidden HUD as an exception, and the overview at the top should mention the scope too.

Tests should run with a level loaded, because the level holds the zoom state. One should zoom in, hide and show, checking the "scope" clip after each call and checking that `IsSniperZoomed()` stays true throughout. A second should zoom out while the HUD is hidden and expect no overlay after `ShowAll`. A third should zoom in while it is hidden and expect the overlay only after `ShowAll`.

@@ -2,7 +2,9 @@
  * Switches the HUD between its modes: sniper rifle ready, zoomed in or out, crouching, and hidden
  * as a whole. EnableSniperMode stores its result in m_sniperMode, which SniperZoomOut and ShowAll
  * read to decide whether the zoom buttons may come back. HideAll records widget positions in
- * m_hiddenWidgets and ShowAll restores and clears them, so the two calls belong together. In
+ * m_hiddenWidgets and ShowAll restores and clears them, so the two calls belong together. The
+ * scope overlay is hidden with the HUD as well, but the zoom itself goes on: the level keeps its
+ * zoom state, and ShowAll reads it to decide whether the overlay comes back. In
  * multiplayer a separate update sets the same buttons from the weapon in hand instead of from
  * m_sniperMode.
  */
@@ -65,13 +67,28 @@
         sounds->Play(sound, vitrel::core::vector3d<float>(0, 0, 0), 0, false);
 }
 
+// Shows or hides the scope overlay alone; the level's zoom state is left as it is.
+void SetScopeOverlayVisible(bool visible)
+{
+    FlashManager::GetInstance()->SetVisible("scope", visible, false);
+}
+
+// The level's zoom state, which stays valid while the HUD is hidden; false without a level.
+bool IsLevelZoomed()
+{
+    const CLevel* level = CLevel::GetLevel();
+    return level && level->IsSniperZoomed();
+}
+
 // Changes the level's zoom state and the scope overlay in one place, so that the two stay in step
-// while a level exists.
-void ShowScope(bool show)
+// while a level exists. A hidden HUD is the exception: the level is zoomed, but the overlay waits
+// for ShowAll. Ending the zoom hides the overlay in either case, so those calls need not pass
+// `hudHidden`.
+void ShowScope(bool show, bool hudHidden = false)
 {
     if (CLevel* level = CLevel::GetLevel())
         level->SetSniperZoom(show);
-    FlashManager::GetInstance()->SetVisible("scope", show, false);
+    SetScopeOverlayVisible(show && !hudHidden);
 }
 } // namespace
 
@@ -116,7 +133,7 @@
     manager->SetButtonVisible(ID_ZOOM_IN, false);
     manager->SetButtonVisible(ID_ZOOM_OUT, true);
     manager->SetButtonVisible(ID_SPRINT, false);
-    ShowScope(true);
+    ShowScope(true, m_hidden);
     PlayOnce("sfx_dsr1_zoom_in");
 }
 
@@ -220,6 +237,10 @@
     }
     m_uiHints->HideAll();
     m_radar->HideAll();
+    // Only the overlay goes. The level stays zoomed, which is how ShowAll knows that the overlay
+    // has to return.
+    if (IsLevelZoomed())
+        SetScopeOverlayVisible(false);
 }
 
 void HudState::ShowAll()
@@ -242,6 +263,10 @@
         widget->SetState(FlashEventableObject::STATE_NORMAL);
     }
     m_radar->ShowAll();
+    // The zoom may have started or ended while the HUD was hidden, so the level's present state
+    // counts and not the one at the time of HideAll.
+    if (IsLevelZoomed())
+        SetScopeOverlayVisible(true);
     m_hiddenWidgets.clear();
     // Comes after the loop because the loop has just set the text hint to its normal state.
     HideTextHint();
